The refusal case for a disk that names no file of References does not test that. Its descriptor gives the Disk tag ovf:fileRef twice, so it is already malformed XML, and a reader that ignored dangling references would still pass. The descriptors built here also cannot hold a second disk or a VirtualSystem Name. Please cover dangling and absent file references in well-formed descriptors, disk order, and Name and Connection winning over their fallbacks. For files, also check the content read, the 16 MiB limit and that refusals leave the output empty.

The case that bothers me most is the one commented "A disk naming no file of References". It passes ovf:fileRef="none" as disk_attrs, but Envelope has already written ovf:fileRef="f1" into the same Disk tag. The resulting tag is `<Disk ovf:diskId="d1" ovf:fileRef="f1" ovf:fileRef="none" ovf:capacity="1"/>`. An attribute name may appear only once in a tag, so this text is not well-formed XML.

The expectation therefore holds for the wrong reason. A conforming XML parser rejects the text before anything can look up "none" among the File elements. If the lookup were broken and a dangling reference were accepted, this case would still see a negative result and a null out. The header promises a refusal when a disk names no file of References, so the promise deserves a case that really reaches it.

The cause is the shape of Envelope. It has one fixed File, one fixed Disk and a VirtualSystem with only an Info before its hardware section. Because disk_attrs can only append attributes, no caller can change the file reference. The same shape makes it impossible to test the order of several disks, or to give the VirtualSystem a Name that differs from its ovf:id "web".

I could move ovf:fileRef out of the template and let each caller supply it. That would fix the one case, but every existing call would have to repeat the attribute, and a second disk would still be impossible. Instead I give Envelope a fourth parameter, a small Extras struct with files, disks and system, each holding ready XML for one spot. It defaults to empty strings, so calls with two or three arguments keep compiling and get the same descriptor text as before.

A struct suits this better than three more std::string parameters. Envelope already takes three strings, and a row of six positional strings would be easy to mix up. The tests that need one or two fields set them by name, while the refusal cases use a short braced list in which only the disks entry is filled.

With that in place, the dangling case becomes a sound first disk followed by `<Disk ovf:diskId="d2" ovf:fileRef="none" ovf:capacity="1"/>`. This descriptor is well-formed, and the unresolved "none" is its only fault. I add a sibling whose second disk has no ovf:fileRef at all, since such a disk names no file either. Placing the faulty disk second has a further benefit: the loop's isNull check now also catches a reader that fills out with the first disk and then fails.

I keep the old descriptor with the repeated attribute, because malformed markup of that kind is still worth refusing. Only its comment has to change, so that it states what the text really contains. The comment on Envelope also gets a warning that the Disk tag already holds ovf:diskId and ovf:fileRef, since that is exactly the trap this case fell into.

For disk order, the header says that vdisk_struct follows DiskSection. To make that visible, the extra File elements go before f1 in References, so web-disk2.vmdk is listed ahead of web-disk1.vmdk there. The second disk has the id d0, which sorts before d1. A reader that walked References, or sorted by disk id, would then return the disks in the wrong order. An additional setup.iso that no disk refers to shows that a file alone does not become a disk.

The sizes in that test also differ on purpose. The first disk has capacity 20 in units of byte * 2^30, which is 21474836480 bytes, and the second has 1073741824 with no units attribute. The expected values are 20ll << 30 and 1ll << 30, so units carried over from the first disk to the second would show up at once. The present template yields one disk for any arguments, so it cannot express this.

Name and Connection need descriptors in which the preferred value and the fallback both exist and differ. The new test gives the VirtualSystem the Name "Web server" next to its ovf:id "web", and a network card the Connection "lan" next to the ElementName "nic0". The expected names are "Web server" and "lan". Its processor count of 2 and memory of 1 * 2^30 bytes, which is 1024 MiB, are checked as well. I use a single card because the header states an order for disks but none for cards.

The file test currently checks only the return code for a.ovf, so an OvfParser that returned 0 with an empty out would pass. I parse the same text with OvfParseText and require equal values, because the header describes the two functions as the same reading. I write that as EXPECT_TRUE(out == parsed), since Json::Value is itself iterable and I do not want to depend on how gtest would print it. The refusals of the link and the missing file also gain an isNull check on none.

The header also refuses a descriptor larger than 16 MiB. I write the accepted text followed by 16 << 20 spaces, so the file exceeds the limit by the length of the descriptor. White space after the root element is legal XML, which leaves size as the reason for refusal. I test this through OvfParser on a file only, and I do not pin the exact boundary, because whether a file of exactly 16 MiB passes still has to be checked. The file goes into the temporary directory that remove_all already clears.

@@ -1,6 +1,6 @@
 // The OVF descriptor reader: the keys an import needs from descriptors of
 // several spellings, and descriptors it must refuse (document types,
-// entities, disks without a file, links).
+// entities, disks without a file, links, oversized files).
 #include "guestlib/front/ovf_parser.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +15,32 @@
 
 namespace fs = std::filesystem;
 
-// Builds a whole descriptor around one disk. `disk_attrs` lands in the attribute list of the Disk
-// tag and `items` inside VirtualHardwareSection, so both must already be XML that fits there.
+// Further XML for a descriptor, each part put in as it stands.
+struct Extras {
+  std::string files;   // File elements, ahead of the first disk's file in References
+  std::string disks;   // Disk elements, after the first disk in DiskSection
+  std::string system;  // elements of VirtualSystem between its Info and its hardware
+};
+
+// Builds a whole descriptor around a first disk. `disk_attrs` lands in the attribute list of that
+// Disk tag and `items` inside VirtualHardwareSection, so both must already be XML that fits there.
+// The tag already has ovf:diskId and ovf:fileRef; repeating one makes the XML malformed.
 // `prolog` goes between the XML declaration and the root element, where a document type
 // declaration has to stand.
 std::string Envelope(const std::string& disk_attrs, const std::string& items,
-                     const std::string& prolog = "") {
+                     const std::string& prolog = "", const Extras& extras = {}) {
   // XML allows the declaration only at the very start of the text, so not even a line break may
   // come before it.
   return R"(<?xml version="1.0"?>)" + prolog +
          R"(<Envelope xmlns="http://schemas.dmtf.org/ovf/envelope/1"
  xmlns:ovf="http://schemas.dmtf.org/ovf/envelope/1"
  xmlns:rasd="http://schemas.dmtf.org/wbem/wscim/1/cim-schema/2/CIM_ResourceAllocationSettingData">
- <References><File ovf:id="f1" ovf:href="web-disk1.vmdk"/></References>
+ <References>)" +
+         extras.files + R"(<File ovf:id="f1" ovf:href="web-disk1.vmdk"/></References>
  <DiskSection><Info>d</Info><Disk ovf:diskId="d1" ovf:fileRef="f1" )" +
-         disk_attrs + R"(/></DiskSection>
- <VirtualSystem ovf:id="web"><Info>v</Info>
+         disk_attrs + "/>" + extras.disks + R"(</DiskSection>
+ <VirtualSystem ovf:id="web"><Info>v</Info>)" +
+         extras.system + R"(
   <VirtualHardwareSection><Info>h</Info>)" +
          items + R"(</VirtualHardwareSection>
  </VirtualSystem></Envelope>)";
@@ -71,6 +81,44 @@
   }
 }
 
+TEST(OvfParser, PrefersNameAndConnection) {
+  // Both the preferred value and its fallback are present, and they differ.
+  Extras extras;
+  extras.system = "<Name>Web server</Name>";
+  const std::string items =
+      "<Item><rasd:ResourceType>3</rasd:ResourceType>"
+      "<rasd:VirtualQuantity>2</rasd:VirtualQuantity></Item>"
+      "<Item><rasd:AllocationUnits>byte * 2^30</rasd:AllocationUnits>"
+      "<rasd:ResourceType>4</rasd:ResourceType>"
+      "<rasd:VirtualQuantity>1</rasd:VirtualQuantity></Item>"
+      "<Item><rasd:Connection>lan</rasd:Connection><rasd:ElementName>nic0</rasd:ElementName>"
+      "<rasd:ResourceType>10</rasd:ResourceType></Item>";
+  Json::Value out;
+  ASSERT_EQ(UlvoQXC::Ovf::OvfParseText(Envelope(R"(ovf:capacity="1")", items, "", extras), out), 0);
+  EXPECT_EQ(out["name"].asString(), "Web server");
+  EXPECT_EQ(out["vcpu_num"].asInt(), 2);
+  EXPECT_EQ(out["vram_size"].asInt(), 1024);
+  ASSERT_EQ(out["vnics"].size(), 1u);
+  EXPECT_EQ(out["vnics"][0]["name"].asString(), "lan");
+}
+
+TEST(OvfParser, ListsDisksInDiskSectionOrder) {
+  // References names the second disk's file first, and "d0" sorts before "d1", so neither of
+  // those orders gives the expected one. No disk uses the iso, so it must not appear.
+  Extras extras;
+  extras.files = R"(<File ovf:id="f2" ovf:href="web-disk2.vmdk"/>)"
+                 R"(<File ovf:id="f3" ovf:href="setup.iso"/>)";
+  extras.disks = R"(<Disk ovf:diskId="d0" ovf:fileRef="f2" ovf:capacity="1073741824"/>)";
+  const std::string first = R"(ovf:capacity="20" ovf:capacityAllocationUnits="byte * 2^30")";
+  Json::Value out;
+  ASSERT_EQ(UlvoQXC::Ovf::OvfParseText(Envelope(first, kItems, "", extras), out), 0);
+  ASSERT_EQ(out["vdisk_struct"].size(), 2u);
+  EXPECT_EQ(out["vdisk_struct"][0]["file_name"].asString(), "web-disk1.vmdk");
+  EXPECT_EQ(out["vdisk_struct"][0]["vdisk_size"].asInt64(), 20ll << 30);
+  EXPECT_EQ(out["vdisk_struct"][1]["file_name"].asString(), "web-disk2.vmdk");
+  EXPECT_EQ(out["vdisk_struct"][1]["vdisk_size"].asInt64(), 1ll << 30);
+}
+
 TEST(OvfParser, RefusesWhatAnImportCannotUse) {
   const std::string disk = R"(ovf:capacity="1")";
   // The overflow case asks for 9999999999 * 2^40, about 1.1 * 10^22 bytes, above the signed 64-bit
@@ -79,8 +127,13 @@
       // A document type (entities could expand or reach files).
       Envelope(disk, kItems,
                R"(<!DOCTYPE Envelope [<!ENTITY x SYSTEM "file:///etc/passwd">]>)"),
-      // A disk naming no file of References.
+      // ovf:fileRef twice in one tag, which is malformed XML.
       Envelope(R"(ovf:fileRef="none" ovf:capacity="1")", kItems),
+      // A disk naming no file of References, and one without ovf:fileRef. Each follows a sound
+      // disk, which must not stay behind in the output.
+      Envelope(disk, kItems, "",
+               {"", R"(<Disk ovf:diskId="d2" ovf:fileRef="none" ovf:capacity="1"/>)", ""}),
+      Envelope(disk, kItems, "", {"", R"(<Disk ovf:diskId="d2" ovf:capacity="1"/>)", ""}),
       // A capacity that is no number, and one that overflows.
       Envelope(R"(ovf:capacity="-5")", kItems),
       Envelope(R"(ovf:capacity="9999999999" ovf:capacityAllocationUnits="byte * 2^40")", kItems),
@@ -99,17 +152,27 @@
   char tmpl[] = "/tmp/ovf_parser_test.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  const std::string text = Envelope(R"(ovf:capacity="1")", kItems);
   // The unnamed stream closes at the end of the statement, so the text is on disk before the
   // parser opens the file.
-  std::ofstream(dir + "/a.ovf") << Envelope(R"(ovf:capacity="1")", kItems);
+  std::ofstream(dir + "/a.ovf") << text;
+  // White space after the root element is legal, so only the size (over 16 MiB) is wrong here.
+  std::ofstream(dir + "/big.ovf") << text << std::string(16 << 20, ' ');
   // The link leads to a descriptor that is accepted under its own name, so its refusal comes from
   // being a link and not from the content.
   fs::create_symlink(dir + "/a.ovf", dir + "/l.ovf");
   Json::Value out;
   EXPECT_EQ(UlvoQXC::Ovf::OvfParser(dir + "/a.ovf", out), 0);
+  Json::Value parsed;
+  EXPECT_EQ(UlvoQXC::Ovf::OvfParseText(text, parsed), 0);
+  EXPECT_TRUE(out == parsed);
   Json::Value none;
   EXPECT_LT(UlvoQXC::Ovf::OvfParser(dir + "/l.ovf", none), 0);
+  EXPECT_TRUE(none.isNull());
   EXPECT_LT(UlvoQXC::Ovf::OvfParser(dir + "/missing.ovf", none), 0);
+  EXPECT_TRUE(none.isNull());
+  EXPECT_LT(UlvoQXC::Ovf::OvfParser(dir + "/big.ovf", none), 0);
+  EXPECT_TRUE(none.isNull());
   fs::remove_all(dir);
 }
 
